The ad behaviour that depends on the distribution channel is hard to change safely. One shared check refuses interstitials and also grants rewarded requests without a video, so a channel cannot have one without the other. The channel that counts as a test build is named separately inside the test check, and channel names are spelled out in each channel query. Please describe the known channels and their ad rules together in one place, with each rule independent of the others. Known and unknown channels must behave exactly as they do today, in the editor too.

The channel name decides three things in this code. It decides whether an interstitial may be requested, whether a rewarded request pays out without a video, and whether the build counts as a test build. The first two decisions go through NoAdsChannel, which is true on "sucai" and "common". The third is made in IsTest, which falls back on IsSucaiChannel after it has compared the project id with the two test ids.

The weakness is that NoAdsChannel answers two different questions with one boolean. showInterstitial reads it as "refuse", while showRewarded and isRewardedAvailable read it as "grant without a video". These are separate commercial choices that happen to coincide on the two current channels. Suppose a new channel should refuse interstitials but still play rewarded videos. If its name goes into NoAdsChannel, showRewarded calls onCloseCallback with true at once and no video ever plays. If its name stays out, interstitials are not refused.

The knowledge about a channel is also scattered. Its name is a string literal inside its own query function, its ad behaviour follows from membership in NoAdsChannel, and its test status follows from a call at the end of IsTest. To learn what "sucai" means, I have to read all of those places. Nothing in IsSucaiChannel itself suggests that it also affects ads and the test check.

I want one table in the anonymous namespace, kChannels, with an entry for each known channel. An entry pairs the name reported by CoreManager with a ChannelProfile, which holds an id and three rules: interstitials, rewarded and build. CurrentChannel looks the name up and returns the profile. The public functions then ask for exactly the rule they need, so showInterstitial no longer depends on how rewards are paid.

The smaller alternative is to split NoAdsChannel into two predicates, one for interstitials and one for rewarded requests. That separates the questions, but each predicate would still be a list of channel checks, and the test status would remain a third list. A new channel would still need to be considered in several functions. With a table, its name and its rules are written on one line, and the compiler requires an id from ChannelId.

I make each rule a small enum class instead of a bool. An entry with three booleans in a row is easy to get wrong, because swapping two of them compiles and reads plausibly. Interstitials::Refused next to Rewarded::WithoutVideo says what it means, and the distinct types make a swapped pair a compile error. The same names also read well in the conditions that use them.

A name without an entry needs a defined answer. Today such a name makes NoAdsChannel false, fails every name comparison and leaves IsTest to the project id. kOtherChannel reproduces that with Interstitials::ByLevel, Rewarded::ByVideo and Build::Regular, and its id is ChannelId::Other, which no query function asks for. This also covers the desktop implementation, because CorePc inherits a GetChannel that returns an empty string, and no entry has that name.

Take the channel "common" and a call to showInterstitial with "level_win", which is what the win menu requests. At present NoAdsChannel finds that the name is not "sucai", asks for the channel again, matches "common" and returns true, so showInterstitial returns false. With the table, CurrentChannel reaches the second entry, its interstitials rule is Interstitials::Refused, and showInterstitial again returns false without consulting IsAdBeOpenInLevel. On a name outside the table, both forms go on to the level rule with curLevel.

For IsTest, take "sucai" outside the editor with a project id that matches neither entry of testProjectIds. Today the two id comparisons fail and IsSucaiChannel gives true. With the table, the same comparisons fail and the profile's Build::Test gives true. On "common" with that same id, both versions give false. The id comparisons stay ahead of the channel lookup, so a matching id still settles the answer alone.

The editor exceptions must stay where they are, because they are properties of the run and not of a channel. isRewardedAvailable tests the editor first, so isInternetReady decides there even on "sucai", and only afterwards is the rewarded rule read. IsVozzChannel is true in the editor whatever the channel is. IsTest returns true in the editor before it touches CoreManager. If CurrentChannel answered differently in the editor, IsCommonChannel and its neighbours would change as well, and CommonChanelController and the channel widgets rely on those answers.

One small difference remains below the public functions. NoAdsChannel asks CoreManager for the channel twice whenever the name is not "sucai", while CurrentChannel asks once per decision. I do not keep the profile between calls. The implementation behind CoreManager can be replaced through SetInterface, and a remembered profile would then be stale and would need handling in Reset. Every call therefore still sees the channel as it is at that moment.

A table brings a mistake of its own: two entries with the same name. CurrentChannel returns the first match, so the second entry would silently have no effect. The table is constexpr, so a short constexpr function can compare the names pairwise, and a static_assert can reject a duplicate at compile time. I check only names and not ids, because two reported names sharing one id could be a sensible alias. Constant initialisation also means that the table does not depend on the order in which static objects are set up.

Some comments have to move with the code. The overview at the top refers to NoAdsChannel by name, and the comments on showRewarded and isRewardedAvailable speak of a no-ads channel, a notion that stops being a single thing once the rules are separate. The reason why a rewarded request must still pay out, namely that content unlocked by ads would otherwise be unreachable, belongs beside the Rewarded enum. The public signatures stay as they are, so no caller needs to change.

Tests should pin the result for each channel through the public functions. On "sucai" and "common", showInterstitial returns false and showRewarded calls back with true at once. On another known channel and on an unknown name, the level rule decides the interstitial, and readiness comes from ADManager outside the editor. IsTest deserves a case on "sucai" and one on "common", both with an unrelated project id, because those two channels share their ad rules and differ in exactly that rule. An editor case on "sucai" with isInternetReady false should still report the rewarded ad as unavailable.

@@ -2,13 +2,15 @@
  * Gives the game a static front for banners, interstitials, rewarded videos, progress events and
  * channel checks, passing the work on to the ADManager, TjManager and CoreManager singletons.
  * Level events also store the current level, which later decides whether an interstitial may open.
- * The channel name shapes the ad flow: on the two channels matched by NoAdsChannel, interstitials
- * are refused and rewarded requests succeed without a video. Counts of ads watched toward unlocks
- * are kept in Prefs.
+ * The channel name shapes the ad flow: kChannels lists the known channels, and each entry says
+ * whether interstitials are refused, whether rewarded requests succeed without a video and whether
+ * the channel marks a test build. Counts of ads watched toward unlocks are kept in Prefs.
  */
 #include "monetization/channel/ChannelAdsManager.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -24,6 +26,57 @@
 bool ChannelAdsManager::isInternetReady = false;
 
 namespace {
+// The channels known by name. Other stands for any name without an entry in kChannels.
+enum class ChannelId { Other, Sucai, Common, Pemra, Dorvex, Vozz };
+
+// Whether an interstitial may be requested. ByLevel leaves the answer to the SDK's level rule.
+enum class Interstitials { ByLevel, Refused };
+
+// What a rewarded request takes to pay out. WithoutVideo must still pay, or content unlocked by ads
+// could not be reached on a channel that plays none.
+enum class Rewarded { ByVideo, WithoutVideo };
+
+// Whether the channel alone makes this a test build. Regular leaves that to the other checks in
+// IsTest.
+enum class Build { Regular, Test };
+
+// The rules are independent of each other: a channel may refuse interstitials and still play
+// rewarded videos.
+struct ChannelProfile {
+    ChannelId id;
+    Interstitials interstitials;
+    Rewarded rewarded;
+    Build build;
+};
+
+struct ChannelEntry {
+    // The text CoreManager gives for the channel; it has to match exactly.
+    std::string_view name;
+    ChannelProfile profile;
+};
+
+// A new channel needs an id above and an entry here. What the editor changes is not a matter of the
+// channel and stays in the functions that ask.
+constexpr std::array<ChannelEntry, 5> kChannels{{
+    {"sucai", {ChannelId::Sucai, Interstitials::Refused, Rewarded::WithoutVideo, Build::Test}},
+    {"common", {ChannelId::Common, Interstitials::Refused, Rewarded::WithoutVideo, Build::Regular}},
+    {"pemra", {ChannelId::Pemra, Interstitials::ByLevel, Rewarded::ByVideo, Build::Regular}},
+    {"dorvex", {ChannelId::Dorvex, Interstitials::ByLevel, Rewarded::ByVideo, Build::Regular}},
+    {"vozz", {ChannelId::Vozz, Interstitials::ByLevel, Rewarded::ByVideo, Build::Regular}},
+}};
+
+// Used for a name that has no entry, an empty one included.
+constexpr ChannelProfile kOtherChannel{ChannelId::Other, Interstitials::ByLevel, Rewarded::ByVideo, Build::Regular};
+
+// The lookup takes the first match, so a second entry with the same name would have no effect.
+constexpr bool ChannelNamesAreDistinct() {
+    for (size_t i = 0; i < kChannels.size(); ++i)
+        for (size_t j = i + 1; j < kChannels.size(); ++j)
+            if (kChannels[i].name == kChannels[j].name) return false;
+    return true;
+}
+static_assert(ChannelNamesAreDistinct(), "kChannels lists a channel name twice");
+
 const std::array<std::string, 2> kDefaultTestProjectIds{"100861", "100862"};
 std::array<std::string, 2> testProjectIds = kDefaultTestProjectIds;
 
@@ -31,10 +84,16 @@
 
 Kx::ADManager& Ads() { return *Kx::ADManager::Instance(); }
 Kx::TjManager& Tj() { return *Kx::TjManager::Instance(); }
-std::string Channel() { return Kx::CoreManager::Instance()->GetChannel(); }
-// On these channels a rewarded request must still pay out, or content unlocked by ads could not be
-// reached.
-bool NoAdsChannel() { return ChannelAdsManager::IsSucaiChannel() || ChannelAdsManager::IsCommonChannel(); }
+
+// Asks CoreManager on every call, so the answer follows a change of its implementation.
+const ChannelProfile& CurrentChannel() {
+    const std::string name = Kx::CoreManager::Instance()->GetChannel();
+    for (const ChannelEntry& entry : kChannels)
+        if (entry.name == name) return entry.profile;
+    return kOtherChannel;
+}
+bool IsChannel(ChannelId id) { return CurrentChannel().id == id; }
+
 const char* BoolText(bool v) { return v ? "True" : "False"; }
 
 std::string PageName(int pageIndex) {
@@ -82,20 +141,22 @@
 void ChannelAdsManager::showBanner() { Ads().OpenAd(banner); }
 void ChannelAdsManager::hideBanner() { Ads().CloseAd(banner); }
 
-// True means the ad was requested, not that it has been seen. The check uses curLevel as last set
-// by a level event, or 1 before the first.
+// True means the ad was requested, not that it has been seen. The channel's rule comes first; the
+// level rule is asked only where the channel allows interstitials. It uses curLevel as last set by
+// a level event, or 1 before the first.
 bool ChannelAdsManager::showInterstitial(const std::string& place, std::function<void()>) {
-    if (NoAdsChannel() || !Ads().IsAdBeOpenInLevel(place, curLevel)) return false;
+    if (CurrentChannel().interstitials == Interstitials::Refused) return false;
+    if (!Ads().IsAdBeOpenInLevel(place, curLevel)) return false;
     engine::Debug::Log("准备打开插屏" + place);
     Ads().OpenAd(place);
     return true;
 }
 
-// The callback gets true at once on a no-ads channel, otherwise the video's outcome. It is not run
-// when a result is still awaited or no ad is ready, so callers must not depend on it in those
-// cases.
+// The callback gets true at once on a channel that pays out without a video, otherwise the video's
+// outcome. It is not run when a result is still awaited or no ad is ready, so callers must not
+// depend on it in those cases.
 void ChannelAdsManager::showRewarded(const std::string& place, std::function<void(bool)> onCloseCallback) {
-    if (NoAdsChannel()) {
+    if (CurrentChannel().rewarded == Rewarded::WithoutVideo) {
         if (onCloseCallback) onCloseCallback(true);
         return;
     }
@@ -121,11 +182,11 @@
 
 bool ChannelAdsManager::isRewardedAvailable(const std::string& place) {
     bool ready = false;
-    // The editor is tested first, so there isInternetReady decides even on a no-ads channel; it
-    // starts false, so the editor shows no ad as ready until something sets it.
+    // The editor is tested first, so there isInternetReady decides even on a channel that pays out
+    // without a video; it starts false, so the editor shows no ad as ready until something sets it.
     if (engine::Application::IsEditor())
         ready = isInternetReady;
-    else if (NoAdsChannel())
+    else if (CurrentChannel().rewarded == Rewarded::WithoutVideo)
         return true;
     else
         ready = Ads().IsAdReady(place);
@@ -175,18 +236,21 @@
     return AddCounter(AdsWatchedTime_ModeUnlock + modeName);
 }
 
-bool ChannelAdsManager::IsSucaiChannel() { return Channel() == "sucai"; }
-bool ChannelAdsManager::IsCommonChannel() { return Channel() == "common"; }
-bool ChannelAdsManager::IsPemraChannel() { return Channel() == "pemra"; }
-bool ChannelAdsManager::IsDorvexChannel() { return Channel() == "dorvex"; }
+// These tell which channel it is. What a channel means for the ads is read from its profile, not
+// from these.
+bool ChannelAdsManager::IsSucaiChannel() { return IsChannel(ChannelId::Sucai); }
+bool ChannelAdsManager::IsCommonChannel() { return IsChannel(ChannelId::Common); }
+bool ChannelAdsManager::IsPemraChannel() { return IsChannel(ChannelId::Pemra); }
+bool ChannelAdsManager::IsDorvexChannel() { return IsChannel(ChannelId::Dorvex); }
 // True in the editor whatever the channel, so it can hold together with one of the other channel
 // checks.
-bool ChannelAdsManager::IsVozzChannel() { return engine::Application::IsEditor() || Channel() == "vozz"; }
+bool ChannelAdsManager::IsVozzChannel() { return engine::Application::IsEditor() || IsChannel(ChannelId::Vozz); }
 
 // The editor answer comes first and skips the CoreManager lookup; elsewhere either test project id
-// or the sucai channel is enough.
+// or a channel marked Build::Test is enough.
 bool ChannelAdsManager::IsTest() {
     if (engine::Application::IsEditor()) return true;
     std::string id = Kx::CoreManager::Instance()->GetPrjid();
-    return id == testProjectIds[0] || id == testProjectIds[1] || IsSucaiChannel();
-}
+    if (id == testProjectIds[0] || id == testProjectIds[1]) return true;
+    return CurrentChannel().build == Build::Test;
+}
